The figures in the "延迟" column are measured when the window opens, and after that mostly when the user asks for it. Someone who returns to a window left open for an hour, or wakes a laptop on another network, picks a region by figures that no longer hold, and nothing says so. Coming back to the window should measure again once the last measurement it asked for is ten minutes old or the computer has slept since. After a wake, the network should get a few seconds first. A running launch must not be disturbed, and F5 and the menu item must keep working.

The window asks for a measuring round in three places. OnWindowShown calls StartResponseRound once the first frame is painted, the first item handed to FillAboutMenu is StartResponseRound, and VK_F5 is bound to the same function. None of these records when it happened, so nothing here can tell a figure from a minute ago from one measured before lunch.

Coming back to the window is already noticed. The WM_ACTIVATE observer posts kWindowActivatedMessage, and its handler calls FollowServerListFile and ShowStatus. The server list and the status line are therefore brought up to date on every return, while the figures are left alone unless the file happens to have changed. That is the gap: of the three things the user reads in this window, the one used to choose a region is the one that ages silently.

Sleep makes it worse. A laptop closed at home and opened in an office keeps the home figures, and no observer listens for WM_POWERBROADCAST. If the window is still in front after the wake, there may not even be an activation to hook into, so an age check on activation alone would probably miss that case.

I want the age to be counted from the moment this window asks for a round. A small function, MeasureRegions, notes GetTickCount64 and then calls StartResponseRound, and the three places use it instead of the bare call. GetTickCount64 suits this because it goes on counting through sleep and does not move when the user sets the clock, which a local time would do.

On activation, RenewOldFigures compares the age with kFiguresMaxAge, which is 600000 milliseconds. Suppose the window opens at tick 1000000. An activation at tick 1300000 gives an age of 300000, and no round starts. An activation at tick 1600000 gives exactly 600000, and because the comparison is greater-or-equal, a round starts and the noted tick becomes 1600000. With the present handler, neither activation starts a round because of age, and the same would hold at tick 9000000.

Why not measure on every activation? I know that StartResponseRound turns the listed figures into "…" until the new ones come. Doing that each time the user switches between two windows would wipe figures that are seconds old just as they are being read. Ten minutes is a judgement rather than a derived number, so it belongs in a named constant with its reason beside it.

A repeating timer that measures every ten minutes is the other obvious choice, and I reject it. It would send traffic for a window nobody looks at, and it would blank the column under the eyes of somebody comparing rows. Tying the renewal to the user's return costs nothing while the window sits in the background, and it uses a message that is already handled.

For sleep I observe WM_POWERBROADCAST and react only to PBT_APMRESUMEAUTOMATIC, which Windows sends on a wake whether or not a user caused it. The network is usually not back at that instant, so an immediate round would mostly report timeouts. The handler therefore marks that the computer has slept and starts a one-shot wait of 8000 milliseconds with SetTimer. A second wake within that time restarts the same timer, since the identifier is the same.

While that wait runs, an activation must not slip in and measure a dead network, so RenewOldFigures returns early when networkReturning is set. When the timer fires, the flag is cleared, and a round starts at once if the window is in the foreground. Otherwise the mark stays, and the next activation measures even when the age is small. If SetTimer fails, the flag stays false, and the renewal is simply left to the next activation.

F5 during the wait still measures immediately, because it calls MeasureRegions directly. That also clears the mark, so the timer finds nothing left to do and does not blank the figures the user has just asked for. If that early round times out, the user sees it and can press F5 again. I prefer this to a second round that nobody requested.

A launch dispatches messages while it waits, so both the activation handler and the timer can run inside one. RenewOldFigures asks IsLaunching and does nothing in that case. The recorded tick and the sleep mark are untouched, so the renewal is postponed to a later activation rather than lost. The explicit F5 path gets no such check, because it has none today and this work is not about changing it.

The order inside the activation handler matters. FollowServerListFile starts its own round when the file has changed, and a round requested while another runs is ignored, so calling RenewOldFigures last cannot measure the old list first. Rounds started from outside this file do not update the recorded tick. The worst result is one round earlier than strictly needed, which I accept rather than reach into the measuring code. Before the first round there is no tick at all, which is why the field is an optional: an activation that arrives early must not compare against zero.

Two more observers and a longer activation handler would make the tail of BuildMainWindow heavier, so I gather the window's message bindings in BindWindowMessages and leave one call in their place. It also resets the age state, so that a window built afresh does not inherit a stale tick or a wait whose timer went with the earlier window. The WM_TIMER observer checks the identifier, because any other timer of the window arrives through the same message. The comment on kWindowActivatedMessage speaks only of the server list file and has to mention the figures too.

A test should pin down the boundary, with no round at 599999 milliseconds and one at 600000, which needs some control over the clock. It should also send PBT_APMRESUMEAUTOMATIC and check that nothing is measured before the timer fires, that one round follows in the foreground, and that in the background it waits for the activation. Further cases worth having are a different power event, which must change nothing, a foreign timer identifier, and an activation during a launch followed by one after it.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <optional>
 #include <string>
 
 #include "app/program_objects.h"
@@ -25,9 +26,18 @@
 
 // Posted while the window is built, so it is handled once the window has been shown.
 constexpr UINT kWindowShownMessage = WM_APP + 0x104;
-// Posted when the window is activated: the server list file is looked at once the
-// activation is over (a box may follow).
+// Posted when the window is activated: the server list file and the age of the figures are
+// looked at once the activation is over (a box may follow).
 constexpr UINT kWindowActivatedMessage = WM_APP + 0x105;
+
+// Figures this old (in milliseconds) are measured again when the user comes back to the
+// window: the network may be another one by then. Younger ones stay, since a new round blanks
+// them.
+constexpr ULONGLONG kFiguresMaxAge = 10 * 60 * 1000;
+// The window's timer that runs after the computer wakes, and the time (in milliseconds) that
+// it gives the network to come back before a round measures it.
+constexpr UINT_PTR kWakeTimer = 0x5A01;
+constexpr UINT kWakeDelay = 8000;
 
 // Wide enough for "1999 ms ★" in bold; the region column takes the rest.
 constexpr int kFigureColumnWidth = 76;
@@ -58,6 +68,58 @@
                        {.placement = {8, 280, 250, 36}, .text = {}, .liveRegion = true});
 }
 
+// What the window knows of the age of the figures in the "延迟" column.
+struct FiguresAge {
+    std::optional<ULONGLONG> roundAsked;  // the tick count at the last MeasureRegions
+    bool sleptSince = false;              // the computer has slept since then
+    bool networkReturning = false;        // kWakeTimer runs: the renewal waits for it
+};
+FiguresAge figuresAge;
+
+// Starts a round and notes when: the window's own rounds, F5's and the menu's all start here.
+void MeasureRegions() {
+    figuresAge.roundAsked = ::GetTickCount64();
+    figuresAge.sleptSince = false;
+    StartResponseRound();
+}
+
+// Measures again when the figures are too old or from before a sleep. Nothing before the first
+// round, while the network is given time to come back, or while a launch runs: the next
+// activation looks again.
+void RenewOldFigures() {
+    if (!figuresAge.roundAsked || figuresAge.networkReturning || IsLaunching()) {
+        return;
+    }
+    const ULONGLONG age = ::GetTickCount64() - *figuresAge.roundAsked;
+    if (figuresAge.sleptSince || age >= kFiguresMaxAge) {
+        MeasureRegions();
+    }
+}
+
+// A wake makes the figures old at once, but the network is seldom back at that moment.
+void OnPowerEvent(WPARAM event) {
+    if (event != PBT_APMRESUMEAUTOMATIC) {
+        return;
+    }
+    figuresAge.sleptSince = true;
+    // Without the timer the next activation measures.
+    figuresAge.networkReturning =
+        ::SetTimer(MainWindow->Handle(), kWakeTimer, kWakeDelay, nullptr) != 0;
+}
+
+// The end of the wait after a wake: a window in front is measured now, any other one when the
+// user comes back to it.
+void OnTimer(WPARAM timer) {
+    if (timer != kWakeTimer) {
+        return;
+    }
+    ::KillTimer(MainWindow->Handle(), kWakeTimer);
+    figuresAge.networkReturning = false;
+    if (::GetForegroundWindow() == MainWindow->Handle()) {
+        RenewOldFigures();
+    }
+}
+
 // The first things after the window is shown: the first frame is painted, the status line is
 // made, the tips are attached, measuring starts, the status line reads Steam's connection log,
 // and an unusable server list file is reported.
@@ -67,9 +129,31 @@
     ::UpdateWindow(MainWindow->Handle());
     CreateStatusLine();
     AttachTips();
-    StartResponseRound();
+    MeasureRegions();
     ShowStatus();
     ShowServerListProblem();
+}
+
+// The user is back at the window. The figures come last: a changed server list file starts a
+// round of its own, and a second one is ignored while that runs.
+void OnWindowActivated() {
+    FollowServerListFile();
+    ShowStatus();
+    RenewOldFigures();
+}
+
+// Binds the messages of the window itself that the program follows.
+void BindWindowMessages(ui::Window& window) {
+    figuresAge = FiguresAge{};
+    window.Observe(kWindowShownMessage, [](WPARAM, LPARAM) { OnWindowShown(); });
+    window.Observe(WM_ACTIVATE, [](WPARAM wParam, LPARAM) {
+        if (LOWORD(wParam) != WA_INACTIVE) {
+            ::PostMessageW(MainWindow->Handle(), kWindowActivatedMessage, 0, 0);
+        }
+    });
+    window.Observe(kWindowActivatedMessage, [](WPARAM, LPARAM) { OnWindowActivated(); });
+    window.Observe(WM_POWERBROADCAST, [](WPARAM wParam, LPARAM) { OnPowerEvent(wParam); });
+    window.Observe(WM_TIMER, [](WPARAM wParam, LPARAM) { OnTimer(wParam); });
 }
 
 }  // namespace
@@ -133,21 +217,12 @@
     MarkStartupStep("rows");
 
     FillAboutMenu(*AboutMenu,
-                  {StartResponseRound, RefreshServerList, EditServerList, OpenHomePage});
-
-    window.SetKeyCommand(VK_F5, StartResponseRound);
+                  {MeasureRegions, RefreshServerList, EditServerList, OpenHomePage});
+
+    window.SetKeyCommand(VK_F5, MeasureRegions);
     BindResponseTimes();
     BindServerListRefresh(IsLaunching);
-    window.Observe(kWindowShownMessage, [](WPARAM, LPARAM) { OnWindowShown(); });
-    window.Observe(WM_ACTIVATE, [](WPARAM wParam, LPARAM) {
-        if (LOWORD(wParam) != WA_INACTIVE) {
-            ::PostMessageW(MainWindow->Handle(), kWindowActivatedMessage, 0, 0);
-        }
-    });
-    window.Observe(kWindowActivatedMessage, [](WPARAM, LPARAM) {
-        FollowServerListFile();
-        ShowStatus();
-    });
+    BindWindowMessages(window);
     ::PostMessageW(window.Handle(), kWindowShownMessage, 0, 0);
 }
 
